Image::compare promises a mean absolute difference as a percentage, but the figure is only right for 8-bit grey and three-channel 8-bit pictures. Two 16-bit pictures can score thousands of percent, float pictures score almost nothing, and four-channel pictures that differ only in green, red or alpha score 0.

Make the percentage relative to the full scale of the stored samples: 65535 for 16-bit, 1.0 for float. It should cover colour in 16-bit, float and four-channel pictures, and a change confined to alpha, or to the second channel of a two-channel picture, must count. Scores for 8-bit grey and three-channel 8-bit pictures must stay as they are.

The problem sits in the two statements just before the return in the guarded block in compare. After cv::absdiff, the difference is turned to grey only when its type is exactly CV_8UC3, and then the first channel's mean is divided by 255. For any other type the code looks at channel 0 alone and still assumes 8-bit samples. The header describes the result as a percentage of the full scale, so callers have reason to expect a number between 0 and 100 whatever the image holds.

Some values show how far off this is. Two Gray16 images that differ by 13107 everywhere, a fifth of the 16-bit range, give 100 * 13107 / 255 = 5140 today. Two Float32 images that differ by 0.2 give about 0.078. Two opaque Bgra32 images, one black and one pure red, give 0, because blue is the same in both and red is never read. The right answers are 20, 20 and something close to 30.

There are two separate causes: the divisor ignores the depth, and the channel reduction handles only one type. I treat them separately. The divisor comes from the depth of the difference matrix rather than from pixelFormat_, because the matrix is what absdiff actually measured. A decoded picture can probably hold a depth that its format label does not suggest, so the label is the weaker source.

overWhite already states the sample ranges: its switch passes 255, 65535 and 1.0 to compositeRow for CV_8U, CV_16U and CV_32F. I do not want a second copy of those numbers in compare, where the two could drift apart, so a small helper, fullScaleOf, returns the range for a depth and both places use it. Any depth other than CV_16U and CV_32F gets 255, which is the divisor compare uses for it now. Of those depths overWhite still composites only CV_8U and returns the others untouched through its default case, so the fallback value reaches compositeRow only for 8-bit samples.

For the channels, the obvious step is to call cvtColor for four-channel differences as well, but that drops alpha, so two pictures that differ only in transparency would still score 0. It also rejects some depths that compare accepts today, which would turn a number into OpenCvException. Luma is a linear combination, so I can take cv::mean of every channel once and weight the means instead. That needs no temporary grey matrix and works for whatever depth cv::mean accepts. The weights are the ones compositeRow uses, and I give them names so that both functions share them.

Alpha needs a rule of its own. Adding it to the luma could push the result above full scale, and averaging it in would lower the score of every opaque picture. Taking the larger of the colour mean and the alpha mean avoids both: opaque pictures score on colour alone, and an alpha change on its own still counts. Two-channel matrices follow the same rule, since their second channel is either alpha or, for YUY2, chroma. This means that a YUY2 pair differing mainly in chroma now scores higher than before, which is intended.

The CV_8UC3 case keeps its cvtColor call. That conversion rounds each pixel to a whole grey value before the mean is taken, so weighting the means directly would shift existing scores slightly. For black against pure red, the rounded grey is 76 and the score is about 29.80, while the unrounded weights give 76.245 and 29.9. Callers may hold thresholds against the present figures, and a tenth of a percent is no reason to move them. Single-channel 8-bit images take channel 0 and divide by 255, exactly as now.

With the new lines, the Gray16 pair gives 100 * 13107 / 65535 = 20 and the Float32 pair gives 20. The black and red Bgra32 pair has channel means 0, 0, 255 and 0, so the score is about 29.9. If instead only alpha differs, 255 against 128, the mean is 127 and the score is about 49.8, where today it is 0.

Two limits are deliberate. Float samples outside 0 to 1 can still give more than 100, because a float format has no real maximum and 1.0 is the white level that overWhite already assumes. The luma weights are applied in blue, green, red order for four channels, just as COLOR_BGR2GRAY is applied to every CV_8UC3 difference today, so three-channel and four-channel pictures stay comparable. Images of different sizes or types still make absdiff throw, and guarded still turns that into a status.

Tests should pin the Gray16 and Float32 pairs at 20 with a small tolerance, the red-only Bgra32 pair near 29.9, and an alpha-only pair above 0. A grey pair differing by 51 must still give 20, and a black and red Bgr24 pair must still give about 29.80, which guards the rounding. Compositing over white deserves one check on a 16-bit picture with alpha, because overWhite now gets its maximum from the shared helper, although the values passed are the same.

@@ -177,6 +177,21 @@
   return Status::NotDecodable;
 }
 
+// The luma weights of OpenCV's BGR to grey conversion.
+constexpr float kBlueWeight = 0.114f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kRedWeight = 0.299f;
+
+// The sample value that stands for white at an OpenCV depth: floats run from 0 to 1, and every
+// depth not named here is taken as 8-bit.
+float fullScaleOf(int depth) {
+  switch (depth) {
+    case CV_16U: return 65535.0f;
+    case CV_32F: return 1.0f;
+    default: return 255.0f;
+  }
+}
+
 // One row of grey-and-alpha or BGRA samples composited over white as 8-bit grey.
 template <class Sample>
 void compositeRow(const Sample* in, int width, int channels, float maximum, unsigned char* out) {
@@ -187,7 +202,8 @@
     // Two channels are grey plus alpha; otherwise B, G, R are weighted 0.114, 0.587, 0.299, the
     // luma weights OpenCV's BGR to grey conversion uses.
     const float grey =
-        channels == 2 ? float(in[0]) : 0.114f * float(in[0]) + 0.587f * float(in[1]) + 0.299f * float(in[2]);
+        channels == 2 ? float(in[0])
+                      : kBlueWeight * float(in[0]) + kGreenWeight * float(in[1]) + kRedWeight * float(in[2]);
     // Clamped so float samples outside 0..1 cannot push the result past black or white.
     const float alpha = std::min(std::max(float(in[channels - 1]) / maximum, 0.0f), 1.0f);
     const float shown = (grey * alpha + maximum * (1 - alpha)) * scale;
@@ -210,18 +226,37 @@
     cv::cvtColor(decoded, grey, cv::COLOR_BGR2GRAY);
     return grey;
   }
+  const float maximum = fullScaleOf(decoded.depth());
   cv::Mat grey(decoded.rows, decoded.cols, CV_8UC1);
   for (int y = 0; y < decoded.rows; ++y) {
     switch (decoded.depth()) {
-      case CV_8U: compositeRow(decoded.ptr<uint8_t>(y), decoded.cols, channels, 255.0f, grey.ptr(y)); break;
-      case CV_16U: compositeRow(decoded.ptr<uint16_t>(y), decoded.cols, channels, 65535.0f, grey.ptr(y)); break;
-      case CV_32F: compositeRow(decoded.ptr<float>(y), decoded.cols, channels, 1.0f, grey.ptr(y)); break;
+      case CV_8U: compositeRow(decoded.ptr<uint8_t>(y), decoded.cols, channels, maximum, grey.ptr(y)); break;
+      case CV_16U: compositeRow(decoded.ptr<uint16_t>(y), decoded.cols, channels, maximum, grey.ptr(y)); break;
+      case CV_32F: compositeRow(decoded.ptr<float>(y), decoded.cols, channels, maximum, grey.ptr(y)); break;
       // Any other depth returns the decoded matrix untouched, with its channels, dropping the
       // partly filled grey one.
       default: return decoded;
     }
   }
   return grey;
+}
+
+// The mean of an absolute difference as one number, in the samples' own units. Colour channels are
+// weighted as luma; the last of two or four channels (alpha, or the chroma of YUY2) counts when it
+// differs more than the rest, so that a change in it alone is not lost.
+double meanDifference(const cv::Mat& diff) {
+  // 8-bit BGR goes through OpenCV's own conversion, which rounds each pixel to a whole grey value.
+  if (diff.type() == CV_8UC3) {
+    cv::Mat grey;
+    cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
+    return cv::mean(grey)[0];
+  }
+  const cv::Scalar means = cv::mean(diff);
+  const int channels = diff.channels();
+  const double colour =
+      channels < 3 ? means[0]
+                   : kBlueWeight * means[0] + kGreenWeight * means[1] + kRedWeight * means[2];
+  return channels % 2 == 0 ? std::max(colour, means[channels - 1]) : colour;
 }
 
 // The image a target-writing operation writes: an Image* as given, a handle's image
@@ -487,9 +522,10 @@
 
 int Image::copyTo(korvImage* target) const { return copyTo(targetOf(target)); }
 
-// Mean absolute difference as a percentage of 255: two grey images differing by 51 everywhere give
-// 20. A BGR difference is turned to grey first so mean[0] covers all channels; images of different
-// sizes or types make absdiff throw, returned through guarded.
+// Mean absolute difference as a percentage of the samples' full scale: two 8-bit grey images
+// differing by 51 everywhere give 20, and so do two 16-bit ones differing by 13107. meanDifference
+// brings all channels into the one number; images of different sizes or types make absdiff throw,
+// returned through guarded.
 int Image::compare(korvImage* other, float* difference) const {
   if (!other || !difference) return Status::InvalidArgument;
   const Image* image = handle::objectOf(other);
@@ -497,8 +533,7 @@
   return guarded([&] {
     cv::Mat diff;
     cv::absdiff(mat(), image->mat(), diff);
-    if (diff.type() == CV_8UC3) cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
-    *difference = static_cast<float>(100.0 * cv::mean(diff)[0] / 255.0);
+    *difference = static_cast<float>(100.0 * meanDifference(diff) / fullScaleOf(diff.depth()));
     return int(Status::Success);
   });
 }
